Some of the phone clip test helpers give plausible but wrong numbers where they should fail. A word in the fall file that is not a number is silently read as zero. Decoding into a folder that still holds pictures from a longer earlier run counts and serves the old ones too. The parabola fit loses its accuracy when times lie far from zero, and rounding can hide that too few times are distinct. Bad fall or fit input, including non-finite numbers, should give no result, leftover numbered pictures should be deleted or their removal failure reported, and the fit should stay accurate for late times.

These helpers are the yardstick that the tests hold the program to, so a wrong number from them is worse than no number. A test that receives nullopt stops at the helper, while a test that receives a plausible value blames the program, or passes for the wrong reason. Three places here have that weakness: reading the fall, counting decoded pictures and fitting the parabola.

MakePhoneClip splits the .fall file into words and checks only that there are five of them and that the clip exists. It then calls toDouble on each word without asking whether the conversion worked. QString::toDouble returns 0 for text that it cannot read, so the contents "160 20 abc 9.81 8" give a fall whose pixelsPerMetre is 0. The clip is returned as if nothing were wrong, and the mistake only surfaces later, when a test uses the scale.

I move that reading into ParseFall, which checks the conversion of each word and returns nullopt at the first one that fails. It also requires finite values, because toDouble accepts words such as "nan" and "inf" as valid numbers. With the same input, MakePhoneClip now prints its existing message about an unreadable fall and returns nullopt. The message already describes this situation, so I keep its wording. Five proper numbers are still assigned in file order, so valid clips come out as before.

The second weakness is written down in the comment above FfmpegBmpPictures: the folder must hold no numbered bitmaps from an earlier run. The count walks upwards from 1.bmp until a name is missing, and it cannot tell which run wrote a file. With 1.bmp to 5.bmp already present and a new run that writes three pictures, the result is 5. FfmpegBmpPicture then loads 4.bmp for k = 3 and hands over a picture from another clip.

A comment is a weak guard for this, since nothing checks it and the wrong count looks healthy. I therefore delete the leftovers before ffmpeg starts. In the example the old five files go, ffmpeg writes 1.bmp to 3.bmp, the count is 3, and asking for k = 3 gives a null image. Deleting first also means that a failed decode no longer leaves a complete older set behind that could pass for the new one.

I consider two other ways. Refusing a folder with old pictures would be safe, but it would turn a harmless reuse into a failure and leave the cleaning to each caller. Decoding into a fresh subfolder would need FfmpegBmpPicture to know about it, yet that function receives only the folder and k. Deleting keeps both signatures and the file layout as they are.

The deletion has to be narrow, because the folder belongs to the caller and may hold other files. RemoveBmpPictures lists the files ending in .bmp, reads the number before the first dot, and deletes a file only if its name is exactly what BmpName produces for that number. So 7.bmp goes even if 6.bmp is missing, while 07.bmp, reference.bmp and the clip itself stay. An input that is itself a numbered bitmap in the target folder would be deleted, but the callers decode video clips, so I accept that.

If an old picture cannot be deleted, going on would bring the wrong count back. FfmpegBmpPictures then returns nullopt and names the file in complaint, which is how it already reports a failed decode. A folder that does not exist simply yields an empty list, so ffmpeg is still the one to complain about it. The counting and the loading also take their file names from BmpName, so that the three uses of the name cannot drift apart.

The third weakness is numerical. QuadraticFit sums powers of the raw times up to the fourth and solves the normal equations by Cramer's rule. For the times 100000, 100001 and 100002 the exact determinant is 4. However, s[4] is about 3e20, where neighbouring doubles are 65536 apart, and the factor that multiplies s[4] in the determinant is 6. The rounding in that one sum can therefore swamp the whole determinant, and the coefficients that come out mean nothing. For a short clip that starts near zero the sums are small, so this probably does no harm today.

The check for too few distinct times suffers from the same rounding. It compares det with exactly 0, which works for whole numbers such as 1, 1, 1. With repeated decimal fractions, rounding can leave a tiny nonzero determinant, and the division then produces huge coefficients instead of nullopt. A tolerance on det would not be a clean remedy, because the size of the raw determinant depends on the unit and the span of the times. I count the distinct times directly on a sorted copy instead, which is exactly the condition that the fit needs.

That sorted copy also gives the first and last time, and these let me map the times to u = (t - centre) / half, which lies between -1 and 1. All power sums are then of moderate size, whatever the offset of the clip. For the late example with the values 1, 2 and 5, u is -1, 0 and 1, s is 3, 0, 2, 0, 2, and r is 8, 4, 6. The determinant is 4, and the parabola in u is 2 + 2u + u². Multiplied out into powers of t, it becomes 10000000001 - 200000 t + t², which is (t - 100000)² + 1.

For the times 0, 1 and 2 with the same values, the u values and the sums are identical, and the result is 1, 0, 1, exactly what the present formula gives. I keep Cramer's rule, because a three by three system in the mapped times does not need a different solver. The constant and linear coefficients can still lose some digits to cancellation when centre is large, which comes with expressing the parabola in powers of t. The quadratic coefficient takes no part in that subtraction, and it is the one that carries the acceleration of a fall.

Two smaller guards complete the fit. A NaN has no place in an ordering, so sorting is only valid once the times are known to be finite. I check the values as well, since a single NaN there would spread into the coefficients. The determinant is positive in exact arithmetic once three times are distinct, but two of them can be so close that rounding swallows their distance, so a determinant that is not positive still gives nullopt.

Tests should pin down each case by its result. A folder prepared with five numbered bitmaps and one named reference.bmp should report three after a three-picture decode and still hold reference.bmp. The fit should return 1, 0, 1 for the small example, a quadratic coefficient of 1 for the late one, and nullopt for 0.1, 0.1, 0.2 and for a NaN among the values. The fall check is harder to reach, because it needs a script that writes a bad word, so valid clips passing through it are probably the practical coverage. Besides the code, I add the algorithm header, which std::sort needs, and correct the comments that describe the old demands on the folder.

@@ -2,7 +2,8 @@
  * Gets test clips from the make-phone-clip script, reads picture times and decoded pictures of a
  * video through ffprobe and ffmpeg, and measures a disc's motion in them. Decoded pictures pass
  * through a folder: FfmpegBmpPictures must fill it before FfmpegBmpPicture can load them one by
- * one, which avoids holding a whole clip in memory. DiscCentre turns a picture into a position,
+ * one, which avoids holding a whole clip in memory. Each filling first deletes the numbered
+ * pictures that an earlier one left there. DiscCentre turns a picture into a position,
  * and QuadraticFit fits a parabola to such values over time. The external programs all run through
  * RunTool, so each has a time limit.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,11 +24,54 @@
 constexpr int kScriptTimeLimitMs = 300000;
 constexpr int kToolTimeLimitMs = 120000;
 
+// Reads the text of a .fall file. The numbers are taken in file order, so the script and the
+// members of PhoneFall must agree on it. Anything but five finite numbers gives no fall: a word
+// that is no number would otherwise pass for a zero.
+std::optional<PhoneFall> ParseFall(const QByteArray& text) {
+  // Collapsing line breaks and repeated spaces first makes the split give one entry per number. An
+  // empty file yields a single empty entry and fails the count below.
+  const QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
+  if (words.size() != 5)
+    return std::nullopt;
+  double numbers[5] = {0, 0, 0, 0, 0};
+  for (int k = 0; k < 5; ++k) {
+    bool ok = false;
+    numbers[k] = words[k].toDouble(&ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(numbers[k]))
+      return std::nullopt;
+  }
+  return PhoneFall{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// The file name of a decoded picture, as ffmpeg's pattern %d.bmp writes it; numbers start at 1.
+QString BmpName(int number) {
+  return QStringLiteral("%1.bmp").arg(number);
+}
+
+// Deletes the decoded pictures in the folder, whatever gaps their numbers have. Files of any other
+// name, such as 07.bmp or reference.bmp, stay. False, with the reason, when one cannot be deleted.
+bool RemoveBmpPictures(const QString& folder, QString& complaint) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+  for (const QString& name : names) {
+    // A name that does not start with a number gives 0.
+    const int number = name.section(QLatin1Char('.'), 0, 0).toInt();
+    if (number < 1 || name != BmpName(number))
+      continue;
+    if (!QFile::remove(dir.filePath(name))) {
+      complaint = QStringLiteral("could not delete the old picture '%1'").arg(name);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The script answers in two ways: it prints the clip's path on standard output and writes the
 // numbers of the fall to a file named after the kind, with the ending .fall, in the same folder.
-// Both must be there for a clip to be returned.
+// Both must be there, and the numbers readable, for a clip to be returned.
 std::optional<PhoneClip> MakePhoneClip(const QString& folder, const QString& kind) {
   const QString script =
       QDir(QStringLiteral(MOBIREL_TEST_SUPPORT_DIR)).filePath(QStringLiteral("make-phone-clip"));
@@ -43,17 +88,12 @@
     std::fprintf(stderr, "make-phone-clip %s wrote no fall\n", qPrintable(kind));
     return std::nullopt;
   }
-  // Collapsing line breaks and repeated spaces first makes the split give one entry per number. An
-  // empty file yields a single empty entry and fails the count below.
-  const QStringList numbers =
-      QString::fromLatin1(fall.readAll()).simplified().split(QLatin1Char(' '));
-  if (numbers.size() != 5 || !QFile::exists(clip.path)) {
+  const std::optional<PhoneFall> parsed = ParseFall(fall.readAll());
+  if (!parsed || !QFile::exists(clip.path)) {
     std::fprintf(stderr, "make-phone-clip %s wrote an unreadable fall\n", qPrintable(kind));
     return std::nullopt;
   }
-  // The numbers are taken in file order, so the script and the members of fall must agree on it.
-  clip.fall = {numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
-               numbers[3].toDouble(), numbers[4].toDouble()};
+  clip.fall = *parsed;
   return clip;
 }
 
@@ -104,10 +144,12 @@
   return QString::fromLatin1(run.output).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// Returns how many pictures were written, numbered from 1.bmp. The folder must hold no numbered
-// bitmaps from an earlier run: if 3 pictures are written over an old 5, the count is 5.
+// Returns how many pictures were written, numbered from 1.bmp. Numbered bitmaps from an earlier run
+// are deleted first: if 3 pictures were written over an old 5, the count below would be 5.
 std::optional<int> FfmpegBmpPictures(const QString& path, const QString& filters,
                                      const QString& folder, QString& complaint) {
+  if (!RemoveBmpPictures(folder, complaint))
+    return std::nullopt;
   QStringList args{QStringLiteral("-nostdin"),
                    QStringLiteral("-v"),
                    QStringLiteral("error"),
@@ -131,7 +173,7 @@
   }
   int count = 0;
   // Counts up to the first missing number, relying on ffmpeg to number its files without gaps.
-  while (QFile::exists(QDir(folder).filePath(QStringLiteral("%1.bmp").arg(count + 1))))
+  while (QFile::exists(QDir(folder).filePath(BmpName(count + 1))))
     ++count;
   return count;
 }
@@ -140,7 +182,7 @@
 // missing or unreadable.
 QImage FfmpegBmpPicture(const QString& folder, int k) {
   QImage picture;
-  if (!picture.load(QDir(folder).filePath(QStringLiteral("%1.bmp").arg(k + 1)), "BMP"))
+  if (!picture.load(QDir(folder).filePath(BmpName(k + 1)), "BMP"))
     return {};
   return picture.convertToFormat(QImage::Format_RGB888);
 }
@@ -180,22 +222,40 @@
 }
 
 // Returns the least-squares coefficients in the order constant, linear, quadratic. Times 0, 1, 2
-// with values 1, 2, 5 give 1, 0, 1, that is 1 + t * t.
+// with values 1, 2, 5 give 1, 0, 1, that is 1 + t * t. Times or values that are not finite give no
+// result.
 std::optional<std::vector<double>> QuadraticFit(const std::vector<double>& times,
                                                 const std::vector<double>& values) {
-  if (times.size() != values.size() || times.size() < 3)
-    return std::nullopt;
-  // Normal equations of the three coefficients, solved by Cramer's rule.
+  if (times.size() != values.size())
+    return std::nullopt;
+  // The sort below needs this too, as a NaN has no place in an order.
+  const auto finite = [](double number) { return std::isfinite(number); };
+  if (!std::all_of(times.begin(), times.end(), finite) ||
+      !std::all_of(values.begin(), values.end(), finite))
+    return std::nullopt;
+  // Three distinct times are needed to fix a parabola. They are counted, since rounding can leave
+  // the determinant of too few a little off 0.
+  std::vector<double> distinct = times;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  if (distinct.size() < 3)
+    return std::nullopt;
+  // The fit is made in u = (t - centre) / half, which runs from -1 to 1. Powers of the times
+  // themselves grow so large far from 0 that rounding drowns the differences between the times.
+  const double centre = (distinct.front() + distinct.back()) / 2;
+  const double half = (distinct.back() - distinct.front()) / 2;
+  // Normal equations of the three coefficients in u, solved by Cramer's rule.
   double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
   for (std::size_t k = 0; k < times.size(); ++k) {
+    const double u = (times[k] - centre) / half;
     double power = 1;
-    // s[p] gathers the sum of t to the power p, and r[p] the same sum weighted by the values. For
-    // the example above, s is 3, 3, 5, 9, 17 and r is 8, 12, 22.
+    // s[p] gathers the sum of u to the power p, and r[p] the same sum weighted by the values. For
+    // the example above, u is -1, 0, 1, so s is 3, 0, 2, 0, 2 and r is 8, 4, 6.
     for (int p = 0; p < 5; ++p) {
       s[p] += power;
       if (p < 3)
         r[p] += power * values[k];
-      power *= times[k];
+      power *= u;
     }
   }
   const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
@@ -203,15 +263,21 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   const double det = det3(s[0], s[1], s[2], s[1], s[2], s[3], s[2], s[3], s[4]);
-  // Three distinct times are needed to fix a parabola; times 1, 1, 1 make every s equal to 3 and
-  // the determinant 0.
-  if (det == 0)
+  // Exactly computed, the determinant of three distinct times is positive; it fails to be so here
+  // when two of them are so close that rounding swallows their distance.
+  if (det <= 0)
     return std::nullopt;
   // For each coefficient, r takes the place of the matching column of the matrix; in the example
-  // the three determinants are 4, 0 and 4, over det = 4.
-  return std::vector<double>{det3(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / det,
-                             det3(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / det,
-                             det3(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / det};
+  // the three determinants are 8, 8 and 4, over det = 4, that is 2 + 2 * u + u * u.
+  const double b0 = det3(r[0], s[1], s[2], r[1], s[2], s[3], r[2], s[3], s[4]) / det;
+  const double b1 = det3(s[0], r[0], s[2], s[1], r[1], s[3], s[2], r[2], s[4]) / det;
+  const double b2 = det3(s[0], s[1], r[0], s[1], s[2], r[1], s[2], s[3], r[2]) / det;
+  // Back from u to t: first the scale, then the shift multiplied out into powers of t. In the
+  // example centre and half are both 1, which gives 2 - 2 + 1, 2 - 2 and 1.
+  const double slope = b1 / half;
+  const double curve = b2 / (half * half);
+  return std::vector<double>{b0 - slope * centre + curve * centre * centre,
+                             slope - 2 * curve * centre, curve};
 }
 
 }  // namespace mobirel::testing
